Several data-driven cases in the shell tests describe their rows in private codes. The onboarding rows write an absent, false or true preference as -1, 0 or 1. The alert rows carry a position in an array kept in another function. The tray icon rows name their state with a string, and a misspelt state would quietly be tested as plain recording. Please let these three sets of rows say what they mean, so that a mistake fails to compile. Row names, covered situations and checks should stay as they are, and a failed onboarding comparison should still tell which value was found.

Three data-driven cases here squeeze their inputs into types that do not fit, and the test body then has to decode them. The result is correct today, but the reader has to keep a small code table in mind, and the compiler cannot help when a row is wrong.

The clearest example is launchFlagsDecideOnboarding. Its columns stored and expectedStored are int, with a comment explaining that -1 is absent, 0 is false and 1 is true. The body translates in both directions: it writes the preference only if stored >= 0, passes stored == 1 as the value, and later folds the result of boolValue back into an int with has_value() ? int(*value) : -1. UserDefaults already returns std::optional<bool> from boolValue, so the test takes a type that expresses the three situations exactly and flattens it into a number.

That makes rows hard to read. "reset after completion" ends in 1, -1, true, where the first two values are coded preferences and the third is a real bool about the window. The comment above that row has to explain that -1 means absent and not 0. With optional columns and three named constants, the same row reads storedTrue, absent, true, and the comment can talk about behaviour only.

Following that row through both forms shows that the check is unchanged. At present stored is 1, so the body calls setBool with true. After the launch the key is expected to be gone, so the fold gives -1 and is compared with -1. In the new form stored holds true, the body calls setBool with *stored, which is again true, and the empty optional from boolValue is compared directly with the empty optional in the row. For "first run" the column is empty, so nothing is written, just as -1 fails the stored >= 0 test now.

There is one thing the int coding does well: QCOMPARE can print it. A bare optional would probably give a failure message without the values, which is a step backwards in a test whose point is telling absent from false. I therefore specialise QTest::toString for std::optional<bool>, so that the message says "absent", "false" or "true". If reset ever wrote false instead of removing the key, the message would contrast "false" with "absent", where today it contrasts 0 with -1.

The alert case has a different problem. Its first column is an index called which, and the body holds an array of four lambdas that the index selects from. Two comments, one at each end, warn that the rows and the array must keep the same order. That is a dependency between two functions that nothing enforces at compile time: an index of 4 would read past the end of the array, and inserting an entry in the middle would shift the meaning of the rows after it.

The row can simply carry the call. I use a std::function taking a RecorderUIModel&, because it can be built straight from a member function such as &RecorderUIModel::showDiskFull, and the file already uses std::function for its callbacks. The body then creates the model and calls raise(model). For "permission", the present code looks up entry 1 and calls showPermissionDenied; the new row names showPermissionDenied itself, and the expected title "Permission Required" stands right beside it.

I considered an enumeration for the alerts too, but it would still need a switch in the body to map each value to a call, so the second table would survive in another form. A raw pointer to member would also work, but it needs the (model.*raise)() syntax, which is harder to read than an ordinary call and gains nothing here.

The tray icon case uses strings for its state: "idle", "recording", "blink" and "bare". The body treats anything that is neither "idle" nor "bare" as a running recording, and takes the blink step only for exactly "blink". A row spelt "blnik" would therefore start the recording, skip blinkStep(), expect systemRedColor() and then measure the red phase under a name that promises the other one. It could pass while the glyph colour phase goes unmeasured.

An enum class fits this one, because the state really is a choice among four fixed kinds and the body branches on it. A misspelt enumerator does not compile. I also turn the condition round: the body asks for Recording or Blink instead of excluding the other two, so a state added later does not start the recorder by default. For "blink on dark" the path is the same as now: set(true), wait for "Recording", one blinkStep(), and a tint equal to trayGlyphColor().

The row names must not change, because they are what someone passes on the command line to run a single row. Today the loop builds "idle on dark" and its siblings from the state string. Since an enumerator has no printable name of its own, I pair each one with its label in a small array and let addRow format that label. The six readable rows and the bare row keep their names, panels and expected results.

QtTest stores column values through the meta-type system, so the three types need Q_DECLARE_METATYPE at global scope before they are first used. I put the alias, the enumeration, the declarations and the toString specialisation together just ahead of the test class. The addColumn and QFETCH types also have to change in step, because QtTest matches a fetched type against its column only at run time and a leftover QFETCH(int, stored) would still compile.

I leave the escaped UTF-8 in the alert messages alone. It is a separate matter of style, and rewriting expected texts in the same go would make it harder to see that no expectation moved. For the same reason the titles, messages and automation flags are carried over character for character.

No new case is needed, since the rows themselves are the test and the behaviour they pin down is unchanged. What I want to confirm when running it is that every row of the three cases still appears under its old name and passes. It is also worth breaking one expectedStored value briefly by hand, to see that the failure message names both states.

@@ -102,6 +102,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 } // namespace
+
+// How a row of alertTexts raises its alert: a call on the model it is given.
+using RaiseAlert = std::function<void(RecorderUIModel&)>;
+
+// What trayIconReadsOnAnyPanel measures. Recording and Blink are the two phases of the blinking
+// icon, red and glyph colour. Bare is a black glyph without an outline, drawn by a view of its own.
+enum class TrayState { Idle, Recording, Blink, Bare };
+
+// Lets data columns hold these types.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(RaiseAlert)
+Q_DECLARE_METATYPE(TrayState)
+
+namespace QTest {
+// Names the state of a stored preference in the message of a failed comparison.
+template <> inline char* toString(const std::optional<bool>& value) {
+    if (!value.has_value())
+        return qstrdup("absent");
+    return qstrdup(*value ? "true" : "false");
+}
+} // namespace QTest
 
 // Each case, and each data row of a case, runs between init() and cleanup(), so the fakes below
 // are fresh every time. Delegates are local to a case and therefore die before cleanup() drops the
@@ -218,46 +239,47 @@
 
 void TestShell::launchFlagsDecideOnboarding_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("stored"); // -1 absent, 0 false, 1 true
-    QTest::addColumn<int>("expectedStored");
+    QTest::addColumn<std::optional<bool>>("stored");
+    QTest::addColumn<std::optional<bool>>("expectedStored");
     QTest::addColumn<bool>("opens");
     const QString app = "/usr/bin/parlotte";
-    QTest::newRow("first run") << QStringList{app} << -1 << -1 << true;
-    QTest::newRow("completed before") << QStringList{app} << 1 << 1 << false;
-    QTest::newRow("stored false") << QStringList{app} << 0 << 0 << true;
-    QTest::newRow("skip") << QStringList{app, "--skip-onboarding"} << -1 << 1 << false;
-    // Reset removes the stored value rather than writing false: the row starts at 1 and expects
-    // -1, absent, not 0.
+    const std::optional<bool> absent = std::nullopt;
+    const std::optional<bool> storedFalse = false;
+    const std::optional<bool> storedTrue = true;
+    QTest::newRow("first run") << QStringList{app} << absent << absent << true;
+    QTest::newRow("completed before") << QStringList{app} << storedTrue << storedTrue << false;
+    QTest::newRow("stored false") << QStringList{app} << storedFalse << storedFalse << true;
+    QTest::newRow("skip") << QStringList{app, "--skip-onboarding"} << absent << storedTrue << false;
+    // Reset removes the stored value rather than writing false.
     QTest::newRow("reset after completion")
-        << QStringList{app, "--reset-onboarding"} << 1 << -1 << true;
+        << QStringList{app, "--reset-onboarding"} << storedTrue << absent << true;
     QTest::newRow("both, reset first")
-        << QStringList{app, "--reset-onboarding", "--skip-onboarding"} << 1 << 1 << false;
+        << QStringList{app, "--reset-onboarding", "--skip-onboarding"} << storedTrue << storedTrue
+        << false;
     // The row that settles precedence. Applied in command line order, skip would store true and
-    // reset would then remove it, leaving -1. Expecting 1 means reset is handled first wherever it
-    // stands.
+    // reset would then remove it, leaving the key absent. Expecting true means reset is handled
+    // first wherever it stands.
     QTest::newRow("both, skip first")
-        << QStringList{app, "--skip-onboarding", "--reset-onboarding"} << -1 << 1 << false;
+        << QStringList{app, "--skip-onboarding", "--reset-onboarding"} << absent << storedTrue
+        << false;
     QTest::newRow("flags match whole and exact")
-        << QStringList{app, "--Skip-Onboarding", "--skip-onboarding=1"} << -1 << -1 << true;
+        << QStringList{app, "--Skip-Onboarding", "--skip-onboarding=1"} << absent << absent << true;
 }
 
 void TestShell::launchFlagsDecideOnboarding() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, stored);
-    QFETCH(int, expectedStored);
+    QFETCH(std::optional<bool>, stored);
+    QFETCH(std::optional<bool>, expectedStored);
     QFETCH(bool, opens);
-    // For -1 nothing is written, which keeps an absent key distinct from a stored false. This must
-    // precede the launch, which reads the key.
-    if (stored >= 0)
-        m_defaults->setBool(AppDelegate::kHasCompletedOnboarding, stored == 1);
+    // Without a value nothing is written, which keeps an absent key distinct from a stored false.
+    // This must precede the launch, which reads the key.
+    if (stored.has_value())
+        m_defaults->setBool(AppDelegate::kHasCompletedOnboarding, *stored);
 
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching(arguments);
 
-    // Folds the optional into the column's coding: no value becomes -1, false becomes 0 and true
-    // becomes 1.
-    const auto value = m_defaults->boolValue(AppDelegate::kHasCompletedOnboarding);
-    QCOMPARE(value.has_value() ? int(*value) : -1, expectedStored);
+    QCOMPARE(m_defaults->boolValue(AppDelegate::kHasCompletedOnboarding), expectedStored);
     // The status item is there before the onboarding; the window comes about half a second later.
     QVERIFY(delegate->statusItemView() != nullptr);
     QVERIFY(delegate->onboardingWindow() == nullptr);
@@ -602,47 +624,43 @@
     QCOMPARE(opaqueBounds(tinted).width(), opaqueBounds(view.render(4.0)).width());
 }
 
-// The first column is an index into the array of calls in alertTexts, so the rows and that array
-// must keep the same order.
+// Each row carries the call that raises its alert next to the texts expected from it. Only the
+// notes row is expected to set the automation flag.
 void TestShell::alertTexts_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<RaiseAlert>("raise");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("automation");
-    QTest::newRow("disk full") << 0 << "Not Enough Space"
-                               << QString::fromUtf8(
-                                      "There isn\xE2\x80\x99t enough free disk space to save the "
-                                      "recording. Free some space and try again.")
-                               << false;
+    QTest::newRow("disk full")
+        << RaiseAlert(&RecorderUIModel::showDiskFull) << "Not Enough Space"
+        << QString::fromUtf8("There isn\xE2\x80\x99t enough free disk space to save the "
+                             "recording. Free some space and try again.")
+        << false;
     QTest::newRow("permission")
-        << 1 << "Permission Required"
+        << RaiseAlert(&RecorderUIModel::showPermissionDenied) << "Permission Required"
         << QString::fromUtf8(
                "Screen capture and microphone access are required to record. Check that the sound "
                "server is running and a microphone is connected, then try again.")
         << false;
     QTest::newRow("notes automation")
-        << 2 << "Notes Access Not Allowed"
+        << RaiseAlert(&RecorderUIModel::showNotesAutomationDenied) << "Notes Access Not Allowed"
         << QString::fromUtf8("Parlotte cannot write to the notes folder. Check that it exists and "
                              "that you can write to it.")
         << true;
-    QTest::newRow("script failure") << 3 << "Could Not Create Note"
-                                    << "The recording was saved, but a note could not be created. "
-                                       "You can open the recordings folder from the menu."
-                                    << false;
+    QTest::newRow("script failure")
+        << RaiseAlert(&RecorderUIModel::showAppleScriptFailure) << "Could Not Create Note"
+        << "The recording was saved, but a note could not be created. "
+           "You can open the recordings folder from the menu."
+        << false;
 }
 
 void TestShell::alertTexts() {
-    QFETCH(int, which);
+    QFETCH(RaiseAlert, raise);
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(bool, automation);
     RecorderUIModel model;
-    // Order matters: entry n belongs to the data row whose first column is n. Only entry 2, the
-    // notes one, is expected to set the automation flag.
-    const std::function<void()> raise[] = {
-        [&] { model.showDiskFull(); }, [&] { model.showPermissionDenied(); },
-        [&] { model.showNotesAutomationDenied(); }, [&] { model.showAppleScriptFailure(); }};
-    raise[which]();
+    raise(model);
     QVERIFY(model.activeAlert().has_value());
     QCOMPARE(model.activeAlert()->title, title);
     QCOMPARE(model.activeAlert()->message, message);
@@ -670,20 +688,23 @@
 // Three states on two panels make six readable rows. The seventh row must fail the measure, which
 // shows that the threshold can reject an icon at all.
 void TestShell::trayIconReadsOnAnyPanel_data() {
-    QTest::addColumn<QString>("state"); // idle, recording (red), blink (the other phase), bare
+    QTest::addColumn<TrayState>("state");
     QTest::addColumn<QColor>("panel");
     QTest::addColumn<bool>("readable");
     const QColor dark(0x20, 0x20, 0x20), light(0xF0, 0xF0, 0xF0);
-    for (const QString state : {"idle", "recording", "blink"}) {
-        QTest::addRow("%s on dark", qPrintable(state)) << state << dark << true;
-        QTest::addRow("%s on light", qPrintable(state)) << state << light << true;
+    const std::pair<const char*, TrayState> states[] = {{"idle", TrayState::Idle},
+                                                        {"recording", TrayState::Recording},
+                                                        {"blink", TrayState::Blink}};
+    for (const auto& [name, state] : states) {
+        QTest::addRow("%s on dark", name) << state << dark << true;
+        QTest::addRow("%s on light", name) << state << light << true;
     }
     // The old icon, a black glyph and no outline, is what the measure must catch.
-    QTest::newRow("bare black glyph on dark") << "bare" << dark << false;
+    QTest::newRow("bare black glyph on dark") << TrayState::Bare << dark << false;
 }
 
 void TestShell::trayIconReadsOnAnyPanel() {
-    QFETCH(QString, state);
+    QFETCH(TrayState, state);
     QFETCH(QColor, panel);
     QFETCH(bool, readable);
     m_defaults->setBool(AppDelegate::kHasCompletedOnboarding, true);
@@ -691,16 +712,16 @@
     delegate->applicationDidFinishLaunching({"parlotte"});
     StatusItemView bare(QSizeF(24, 24));
     bare.setImage(Symbols::image("mic.circle.fill", 128, Qt::black), "Parlotte");
-    StatusItemView* view = state == "bare" ? &bare : delegate->statusItemView();
-    if (state != "idle" && state != "bare") {
+    StatusItemView* view = state == TrayState::Bare ? &bare : delegate->statusItemView();
+    if (state == TrayState::Recording || state == TrayState::Blink) {
         m_recorder->set(true);
         QTRY_COMPARE(view->accessibilityDescription(), QString("Recording"));
         // One step from the starting red leads to the glyph colour, the other phase of the blink.
-        if (state == "blink")
+        if (state == TrayState::Blink)
             delegate->blinkStep();
         QCOMPARE(view->contentTintColor(),
-                 std::optional<QColor>(state == "blink" ? AppDelegate::trayGlyphColor()
-                                                        : AppDelegate::systemRedColor()));
+                 std::optional<QColor>(state == TrayState::Blink ? AppDelegate::trayGlyphColor()
+                                                                 : AppDelegate::systemRedColor()));
     }
     // The share of the icon's pixels that stand out from the panel by at least 3:1: the light
     // glyph on a dark panel, its dark outline on a light one.
